The calls search bar can narrow the list to a range of days, but it has no way to move that range along. Someone looking through the calls week by week has to set the first day and the last day by hand for every week, and the list refilters after each of the two changes. Please let the user move the chosen range earlier or later by its own length in one action, with a single refiltering of the list. The controls should take room only while the days do, work from the keyboard, and tell which days they lead to.

The bar builds two `QDateEdit` widgets, `from_` and `to_`, and connects `dateChanged` of each one to `Apply`. That suits choosing a range once, but nothing treats the two days as one range. Browsing backwards means editing both widgets for every step, and `Apply` runs after each of them, so the list goes through a range nobody asked for.

Take 15 June 2026 as today. The offered range runs from `today.addDays(-kRangeDays)` to today, which is 8 June to 15 June. To see the days just before it, the user first sets `from_` to 31 May, which filters on 31 May to 15 June, and then sets `to_` to 7 June. In the other order, the intermediate state is 8 June to 7 June, a range whose end lies before its start. With the new button before the first day, one press gives 31 May to 7 June, and one press of the button after the last day gives 16 June to 23 June, starting from the same offered range.

The step has to be the length of the range with both ends counted, because `CallsFilter` documents its last day as inclusive. `daysTo` from 8 June to 15 June is 7, yet eight days are shown. Stepping by 7 would show 8 June in both ranges. `NeighbourRange` therefore adds one to the distance, so neighbouring ranges meet without overlapping and without a gap. A range of a single day has distance 0 and length 1, so 10 June alone steps to 9 June or 11 June.

The two widgets do not stop the user from putting the first day after the last one, so the length takes the absolute distance. With `from_` at 20 June and `to_` at 5 June the signed distance is -15, and adding one would give -14, which would send the earlier button forwards in time. With the absolute value the length is 16 and the direction stays right. I do not reorder such days here, because that is a separate question about what the user means while still editing.

I considered a key combination on the date fields instead of buttons. `QDateTimeEdit` already uses the arrow and page keys to step a section, and a hidden shortcut is hard to discover. Two `QToolButton` widgets around the days are easier to find, and `Qt::StrongFocus` makes them reachable with Tab. They use Qt's own arrows, so I need not rely on an icon that the program's resources may lack.

The buttons need a name for screen readers and a tooltip, and the string table has no text for this purpose. Adding an id would touch every language file. The most useful thing to say is where the button leads, and that can be composed from what exists: `ShortDateText` for each day, with the `kSearchDatesTo` text that already stands between the two fields. `showSteps` sets these texts once at construction, again whenever either day changes, and after each step, so they follow the days shown.

A step must reach the model as one filter change. `step` computes both target days first, then sets them while a `QSignalBlocker` holds back the signals of each field, and calls `Apply` once afterwards. Blocking the signals also silences the connection to `showSteps`, which is why `step` calls it explicitly. The model documents a filter change as a reset of the rows, so avoiding the intermediate one matters for a large folder as well as for what the user sees. I leave `clearing_` alone, since its name ties it to clearing the bar.

The buttons belong to the range, so they start hidden and follow the `dates_` check box with the two fields and the label between them. They also join the widgets that get the event filter. Without that, Esc would probably stop working as soon as the focus sat on one of the arrows, while the header promises that it works anywhere in the bar.

In a right-to-left language the bar is mirrored, so the earlier button ends up at the right of the days. Qt does not flip an explicit `Qt::LeftArrow`, so I choose the arrow with `IsRightToLeft()`, and each arrow points away from the days in both directions. The later button is not disabled at today, because the date fields themselves accept future days too.

A test should tick the dates, set 8 June and 15 June, click the earlier button and expect 31 May and 7 June in `Filter()`, then click the later button and expect the original days back. It should also cover a single day and a first day set after the last, count that one click changes the model's filter once, check that the buttons are hidden while the box is unticked, and press Esc on a focused arrow.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "calls/list/calls_list_model.h"
@@ -23,6 +24,27 @@
 constexpr int kFieldMinimumWidth = 220;
 // The range offered when the dates are first ticked: the last week.
 constexpr int kRangeDays = 7;
+
+// A first and a last day, both shown.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The range as long as `days` that ends just before it (`direction` -1) or
+// starts just after it (1). Days set the wrong way round move as far.
+DayRange NeighbourRange(const DayRange& days, int direction) {
+    const qint64 shift = direction * (qAbs(days.from.daysTo(days.to)) + 1);
+    return {days.from.addDays(shift), days.to.addDays(shift)};
+}
+
+// The button says which days it leads to.
+void ShowTarget(QToolButton* button, const DayRange& days) {
+    const QString text = ShortDateText(days.from) + QLatin1Char(' ') + Text(ids::kSearchDatesTo) +
+                         QLatin1Char(' ') + ShortDateText(days.to);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -99,23 +121,61 @@
         connect(edit, &QDateEdit::dateChanged, this, &CallsSearchBar::Apply);
         return edit;
     };
+    const auto stepper = [this, layout](const char* name, Qt::ArrowType arrow) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setVisible(false);
+        layout->addWidget(button);
+        return button;
+    };
+    // Each arrow points away from the days, also where the bar is mirrored.
+    auto* earlier = stepper("searchEarlier", IsRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
     from_ = dateEdit("searchFrom", today.addDays(-kRangeDays));
     auto* to = new QLabel(Text(ids::kSearchDatesTo), this);
     to->setObjectName(QStringLiteral("searchDatesTo"));
     layout->addWidget(to);
     to_ = dateEdit("searchTo", today);
+    auto* later = stepper("searchLater", IsRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
     to->setBuddy(to_);
     to->setVisible(false);
     // The days take room only while they narrow the list.
-    connect(dates_, &QCheckBox::toggled, this, [this, to](bool on) {
+    connect(dates_, &QCheckBox::toggled, this, [this, to, earlier, later](bool on) {
+        earlier->setVisible(on);
         from_->setVisible(on);
         to->setVisible(on);
         to_->setVisible(on);
+        later->setVisible(on);
         Apply();
     });
 
-    for (QWidget* child :
-         std::initializer_list<QWidget*>{field_, unread_, marked_, kind_, dates_, from_, to_}) {
+    const auto showSteps = [this, earlier, later] {
+        const DayRange days{from_->date(), to_->date()};
+        ShowTarget(earlier, NeighbourRange(days, -1));
+        ShowTarget(later, NeighbourRange(days, 1));
+    };
+    const auto step = [this, showSteps](int direction) {
+        const DayRange days = NeighbourRange({from_->date(), to_->date()}, direction);
+        {
+            // One filter change for the whole step, not one per day.
+            const QSignalBlocker fromBlocked(from_);
+            const QSignalBlocker toBlocked(to_);
+            from_->setDate(days.from);
+            to_->setDate(days.to);
+        }
+        showSteps();
+        Apply();
+    };
+    showSteps();
+    connect(from_, &QDateEdit::dateChanged, this, showSteps);
+    connect(to_, &QDateEdit::dateChanged, this, showSteps);
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+
+    for (QWidget* child : std::initializer_list<QWidget*>{field_, unread_, marked_, kind_, dates_,
+                                                          earlier, from_, to_, later}) {
         child->installEventFilter(this);
     }
     // The bar reads as the language does; a day keeps its digits' order.
